When the text or gutter font of the message view is missing, the program substitutes the same monospaced font for both, so a gutter that asks for Courier New gets DejaVu Sans Mono even where a much closer font is installed. A missing Courier New or Bitstream Vera Sans Mono should give way to the closest installed look-alike of that family, and only then to today's substitutes. A family that the font database lists with its foundry in brackets should also count as installed. Proportional requests for missing fonts should keep falling back to the general system font.

NearestFont builds a QFont from the requested family and then asks QFontDatabase whether that family is installed. If it is not, the function takes the system font of the same kind, and a monospaced request is redirected to DejaVu Sans Mono where that font exists. The requested family plays no further part in the choice. Every missing monospaced family therefore ends at the same substitute.

That rule is sound for one of the two fonts the highlighter asks for. The constructor requests Bitstream Vera Sans Mono for the text, and the existing comment rightly says that DejaVu Sans Mono descends from it. The gutter, however, requests Courier New, which has nothing to do with Bitstream Vera. The gutter then gets a heavier sans-serif design, although many Linux systems probably carry Liberation Mono, which is made to the character widths of Courier New.

There is a second, smaller flaw in the same test. QFontDatabase::families() lists a family that several foundries supply in the form "family [foundry]", once per foundry. The call to contains() compares whole entries, so it does not find the plain name in such a list. The function then replaces a font that is in fact installed. If I leave this alone, the search for look-alikes inherits the flaw, because it has to ask the same question about each candidate.

I want the knowledge about related fonts to be data rather than more branches. A small constant table, kFontRelatives, holds each family the highlighter asks for, together with its relatives in order of closeness. Bitstream Vera Sans Mono gets DejaVu Sans Mono first and Menlo second. Courier New gets Liberation Mono and Cousine first, since both keep its widths, and then Nimbus Mono PS and FreeMono, which follow the Courier design. Another family later needs only one more entry.

Qt has its own substitution mechanism in QFont, and I considered registering the relatives there. Those substitutions apply to the whole application, however, and the present function decides explicitly whether a family is installed before it settles on a font. A process-wide setting made from a highlighter would be a surprising side effect. A private table keeps the decision in the one function whose purpose is to find the nearest font.

The work divides into three helpers in the anonymous namespace. IsInstalled answers the question about one family and accepts both the plain entry and the entry with a foundry. InstalledRelative walks the table and returns the first relative that is installed, or an empty string. FallbackFont puts the steps in order: a relative, then DejaVu Sans Mono as the general monospaced choice, then the system's fixed font. NearestFont itself fetches the list of families once and passes it down, so all the checks in one call see the same list.

Take a system without Courier New where both Liberation Mono and DejaVu Sans Mono are installed. Under the present lines, NearestFont("Courier New", 11, true) finds no match, takes the system's fixed font, and then overwrites it with DejaVu Sans Mono. Under the new lines, the same call finds the Courier New entry in the table, sees that Liberation Mono is installed, and uses it. If DejaVu Sans Mono is the only one of these fonts present, no relative matches, and the result is DejaVu Sans Mono as it is today.

For the foundry case, suppose the list contains "Courier New [A]" and "Courier New [B]" but no plain "Courier New". At present contains() returns false for "Courier New", and the request moves on to a substitute. In the new code the entry "Courier New [A]" starts with "Courier New [", so IsInstalled returns true and the QFont built from the requested name is kept. I include the blank and the opening bracket in the prefix on purpose. A plain prefix test would accept "Courier New Baltic" as proof that "Courier New" is there.

The text font changes less. With DejaVu Sans Mono installed, a missing Bitstream Vera Sans Mono still leads to DejaVu Sans Mono, because that is the first relative in its entry. A difference arises only where DejaVu Sans Mono is absent and Menlo is present, which is probably the case on macOS. There the text now uses Menlo, itself derived from the same design, instead of whatever the system reports as its fixed font.

A proportional request must not reach the table, because every relative in it is monospaced. FallbackFont therefore returns the general system font straight away when monospaced is false, which matches the present behaviour for a missing family. Family names are still compared without regard to case, both against the installed list and against the table. An empty family name matches no table entry, so it continues to the general substitutes. The style hint and the fixed pitch are still applied after the choice, so they cover a relative in the same way as any other font.

The signature of NearestFont stays as it is, and so does its promise of the nearest installed font of the same kind. The message frame computes the width of its margin from the metrics of the gutter font it gets from the highlighter, so it should follow a different gutter font without any change of its own. In the constructor I add only a comment that ties the two requested families to the table. Without it, someone could change a family there and silently lose the closer substitutes.

A test has to cope with whatever fonts the machine has. It can read QFontDatabase::families(), and when Courier New is absent it can check that the returned family is the first installed one among the four relatives, or DejaVu Sans Mono if none of them is there. A made-up monospaced name should still give DejaVu Sans Mono where that is installed, and a made-up proportional name should give the family of the general system font. The foundry form is harder to produce on demand, since it depends on two foundries supplying one family. For that case I would rely on reading IsInstalled, which is short and depends only on its two arguments.

@@ -4,7 +4,9 @@
  * gutter. styleText walks whole editor lines and gives each character the style of its format in
  * the model's TextInfo. Because the document is UTF-8, each character's run length is its byte
  * count, not one. Whatever the model does not cover, including every line feed, is styled plain.
- * NearestFont supplies the text and gutter fonts.
+ * NearestFont supplies the text and gutter fonts; where a family is missing it prefers the
+ * installed look-alikes of that very family (kFontRelatives) to a font that is merely of the
+ * same kind.
  */
 #include "ui/message_highlighter.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace brenvo {
 
@@ -26,20 +29,65 @@
 constexpr uint32_t kBarBackground = 0xA6CAF0;
 constexpr uint32_t kGutterBackground = 0xE4E4E4;
 
+// A monospaced family and the families that can stand in for it, the nearest first; nullptr
+// fills up a shorter list.
+struct TFontRelatives {
+  const char* Family;
+  const char* Relatives[4];
+};
+constexpr TFontRelatives kFontRelatives[] = {
+    // DejaVu Sans Mono descends from Bitstream Vera, and Menlo from DejaVu.
+    {"Bitstream Vera Sans Mono", {"DejaVu Sans Mono", "Menlo", nullptr, nullptr}},
+    // The first two have the character widths of Courier New, the others follow Courier's design.
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"}},
+};
+// Stands in for a monospaced family none of whose relatives is installed.
+constexpr char kAnyMonospaced[] = "DejaVu Sans Mono";
+
+// Whether installed, a list from QFontDatabase::families(), holds family. A family that several
+// foundries supply is listed as "family [foundry]", once for each of them.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  for (const QString& name : installed) {
+    if (name.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (name.startsWith(withFoundry, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The nearest relative of family that is installed; "" when there is none.
+QString InstalledRelative(const QStringList& installed, const QString& family) {
+  for (const TFontRelatives& entry : kFontRelatives) {
+    if (family.compare(QLatin1String(entry.Family), Qt::CaseInsensitive) != 0) continue;
+    for (const char* relative : entry.Relatives) {
+      if (!relative) break;
+      const QString name = QString::fromLatin1(relative);
+      if (IsInstalled(installed, name)) return name;
+    }
+  }
+  return {};
+}
+
+// The font for a family that is not installed: a relative of it, else any font of the same kind.
+QFont FallbackFont(const QStringList& installed, const QString& family, bool monospaced) {
+  // The relatives are all monospaced, so they are no help to a proportional family.
+  if (!monospaced) return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  const QString relative = InstalledRelative(installed, family);
+  if (!relative.isEmpty()) return QFont(relative);
+  const QString any = QString::fromLatin1(kAnyMonospaced);
+  if (IsInstalled(installed, any)) return QFont(any);
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
 // Splits 0xRRGGBB into its bytes, e.g. 0xFF8888 gives 255, 136, 136.
 QColor Rgb(uint32_t c) { return QColor(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)); }
 
 }  // namespace
 
 QFont NearestFont(const QString& family, int pixelSize, bool monospaced) {
+  const QStringList installed = QFontDatabase::families();
   QFont f(family);
-  // A family that is not installed falls back to the system font of the same kind.
-  if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-    f = QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-    // DejaVu Sans Mono descends from Bitstream Vera: the nearest where it is.
-    if (monospaced && QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")))
-      f = QFont(QStringLiteral("DejaVu Sans Mono"));
-  }
+  if (!IsInstalled(installed, family)) f = FallbackFont(installed, family, monospaced);
   if (monospaced) {
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
@@ -56,6 +104,8 @@
 TMessageHighlighter::TMessageHighlighter(const TMessageTextModel& model, QObject* parent)
     : QsciLexerCustom(parent),
       FModel(model),
+      // Both families have their look-alikes in kFontRelatives; a new family here needs an entry
+      // there to get more than the general substitute.
       FTextFont(NearestFont(QStringLiteral("Bitstream Vera Sans Mono"), 13, true)),
       FGutterFont(NearestFont(QStringLiteral("Courier New"), 11, true)) {}
 
